The tests of refused input do not say what becomes of an earlier choice. The check of files that are no soundfont starts from the system's soundfont, so a host that dropped the user's own soundfont on a refusal would still pass. Nothing checks who stays chosen after a number is refused, whether a soundfont named from outside leaves the stored choice alone, or which language the window keeps beside an unreadable language file. Please cover these cases, including a soundfont cut short by a broken download, because losing a working choice harms the user more than the refusal itself.

The soundfont refusal test writes several contents to `wrong.sf2`, presses the button and ends each round with `EXPECT_EQ(host_->Soundfont(), "")`. The empty string stands for the system's soundfont, and no round chooses anything else first. The final check therefore cannot tell "the choice was left alone" from "the choice was reset to the system's".

Take the content `"no soundfont"` as an example. Under the present lines `Soundfont()` is expected to be `""` after the refusal. A host that cleared the setting whenever a file was refused would return `""` as well and pass. If the user has chosen `Orgel.sf2` beforehand, a correct host still returns that path after the same refusal, while the faulty one returns `""` and fails. The input is the same, but now the result distinguishes the two hosts.

The interface of `Host` supports this expectation. `ChooseSoundfont` is documented as taking a soundfont that can be loaded and returning why another one is not taken, so a refused file must not replace anything. I compare with the value that `Soundfont()` gives right after the good choice, not with a path I build myself. The test then does not depend on whether the host normalises paths. An `ASSERT_NE` against `""` makes sure that there really is a choice to lose.

I also want the refused file to resemble what a user is likely to have, which is a download that broke off. The existing loop has a twelve-byte content whose RIFF header promises more than follows, and the new case uses the beginning of a real soundfont in the same way. `WriteBrokenOff` keeps the first 1000 bytes and expects the source to be larger than that, so the copy is certainly incomplete. Since `IsWholeRiffFile` is documented to be false for a file that is shorter than it says itself, I expect the same "kein Soundfont" warning as the loop already asserts.

There is one trap in preparing that file. `LinkToSoundfont` gives a link to an installed file, so writing to the link's own name could reach the installed soundfont. The shortened copy therefore goes to `broken.sf2`, a separate name, and the link is only opened with `QIODevice::ReadOnly`.

Setting `dialog_.to_open` and then pressing the soundfont button is already done in two tests, and the new ones need it several times more. I put the pair into `OfferSoundfont` on the fixture and let both existing tests use it; their checks stay as they are. An alternative is to call `host_->ChooseSoundfont` directly, but that skips the window, and then neither the warning in `messages_.warnings` nor the caption would be exercised. The class comment says that each helper writes a file and returns its path, which is not true of `OfferSoundfont`, so it has to be reworded.

The loop itself keeps starting from the system's soundfont. I prefer a separate test to choosing a soundfont at the top of the loop, because the case without any earlier choice is worth keeping, and its check against `""` is right for it. The new test repeats the wrong text file and adds the broken download. In each round it looks at the stored value and at the `soundfont_note` caption, and at the end it opens a new host on the same store, because a wrong value could be written there even while the running host looks correct.

User numbers have the same gap. The check next to the insertion point looks at `other.Users()`, so it covers the list and not the choice. `AddUser` both adds and chooses, which makes a half-done refusal conceivable: the list stays right while the choice moves to the owner of the number. To make this observable I need two users. Anna gets 4711 and Ida gets 4712, so Ida is chosen, and then Udo asks for 4711.

After that refusal the list should be Anna and Ida, and `ChosenUser()` should be `"4712"`. With Anna alone, a host that switched to the owner of the refused number would still report `"4711"` and pass. I expect text id 9435, which is probably what any duplicate number yields, since `SaveUser` is documented to refuse a number that is another's already, whoever asks. The order of the expected vector is safe, because `Users()` is sorted and these two come in the same order by number and by name. Opening again confirms that the store also kept Ida.

For a soundfont named from outside, the neighbouring test checks that the soundfont button is disabled. It does not say what happens to a choice the user made earlier. `HostSetup` documents the MIDI output as taken over once but says no such thing of the soundfont, and `SoundfontIsNamed` is described as going before any choice. I read this as precedence for one run and not as a replacement. So the user chooses `Harfe.sf2`, a host runs with `Orgel.sf2` named from outside, and a further host without that name should show `Harfe.sf2` again with its button enabled.

The unreadable language file needs only one more line. The test already expects notice 9251 and the absence of `Kaputt` from the list, but a window that fell back to another language would satisfy both. The stage's locale is `de_DE`, and the folder with the broken file is added to the folders of `HostOfTest()` without replacing them, so the language caption should still be `Deutsch`.

I leave out files that do not exist and users without a number. Both are probably refused too, but I would have to guess at the wording or the text id, and a guessed expectation is worth little. What the tests should pin down is narrower: after each of these refusals or overrides, the earlier choice is still in force, and where it is stored, the next host finds it.

@@ -21,8 +21,8 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Puts bad input in front of a real host on the test folder. Each helper writes into that folder
-// through At and returns the path it wrote.
+// Puts bad input in front of a real host on the test folder. The helpers that make a file or a
+// link do so in that folder through At and return its path.
 class BadInput : public HostStage {
  protected:
   /// A soundfont under a name that can be taken away.
@@ -42,6 +42,20 @@
     file.write(content);
     return At(name);
   }
+  /// The first bytes of a soundfont, as a download that broke off leaves them. `name` must not be
+  /// a link to an installed file, which would be written to.
+  QString WriteBrokenOff(const QString& name, const QString& whole) {
+    constexpr int kKept = 1000;
+    QFile file(whole);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_GT(file.size(), kKept);
+    return WriteFile(name, file.read(kKept));
+  }
+  /// The user presses the soundfont button and picks this file in the dialog.
+  void OfferSoundfont(const QString& path) {
+    dialog_.to_open = path.toStdString();
+    Press("soundfont");
+  }
 };
 
 // A store marked with a newer schema version is reported once and not written to. The host still
@@ -119,6 +133,22 @@
   EXPECT_EQ(other.Users(), (std::vector<StoreUser>{{"4711", "Berg", "Anna"}}));
 }
 
+// Ida is chosen when the number of Anna is asked for again. The refusal must neither change the
+// list nor move the choice to Anna, who has the number. The next host finds the same in the store.
+TEST_F(BadInput, ARefusedNumberLeavesTheChosenUserInPlace) {
+  Open();
+  EXPECT_EQ(host_->AddUser({"4711", "Berg", "Anna"}), std::nullopt);
+  EXPECT_EQ(host_->AddUser({"4712", "Tal", "Ida"}), std::nullopt);
+  const auto fault = host_->AddUser({"4711", "Wald", "Udo"});
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->text_id, 9435);
+  EXPECT_EQ(host_->ChosenUser(), "4712");
+  EXPECT_EQ(host_->Users(),
+            (std::vector<StoreUser>{{"4711", "Berg", "Anna"}, {"4712", "Tal", "Ida"}}));
+  Open();
+  EXPECT_EQ(host_->ChosenUser(), "4712");
+}
+
 // A removal by another host does not take the chosen user away from this host's list or choice.
 TEST_F(BadInput, AUserWhomAnotherHostRemovesIsShownAsLongAsHeIsChosenHere) {
   Open();
@@ -136,20 +166,40 @@
   for (const QByteArray& content :
        {QByteArray(), QByteArray("no soundfont"), QByteArray("RIFF\x10\x00\x00\x00sfbk", 12)}) {
     messages_.warnings.clear();
-    dialog_.to_open = WriteFile("wrong.sf2", content).toStdString();
-    Press("soundfont");
+    OfferSoundfont(WriteFile("wrong.sf2", content));
     ASSERT_THAT(messages_.warnings, SizeIs(1));
     EXPECT_THAT(messages_.warnings[0].text, HasSubstr("kein Soundfont"));
     EXPECT_EQ(host_->Soundfont(), "");
   }
 }
 
+// A refused file does not fall back to the system's soundfont when the user has chosen one.
+TEST_F(BadInput, ARefusedSoundfontLeavesTheChosenOneInPlace) {
+  Open();
+  const QString organ = LinkToSoundfont("Orgel.sf2");
+  OfferSoundfont(organ);
+  ASSERT_THAT(messages_.warnings, IsEmpty());
+  const std::string chosen = host_->Soundfont();
+  ASSERT_NE(chosen, "");
+  for (const QString& wrong :
+       {WriteFile("wrong.sf2", "no soundfont"), WriteBrokenOff("broken.sf2", organ)}) {
+    messages_.warnings.clear();
+    OfferSoundfont(wrong);
+    ASSERT_THAT(messages_.warnings, SizeIs(1)) << wrong.toStdString();
+    EXPECT_THAT(messages_.warnings[0].text, HasSubstr("kein Soundfont"));
+    EXPECT_EQ(host_->Soundfont(), chosen);
+    EXPECT_EQ(Caption("soundfont_note"), "Soundfont: Orgel.sf2");
+  }
+  // The store has kept the choice as well.
+  Open();
+  EXPECT_EQ(host_->Soundfont(), chosen);
+}
+
 TEST_F(BadInput, ASoundfontThatVanishesGivesWayToTheSystemsAndIsToldOf) {
   Open();
   // The name has an umlaut, a space and angle brackets and must show as it is. It is a link so
   // that it can be removed below without touching the installed file.
-  dialog_.to_open = LinkToSoundfont("Flügel <1>.sf2").toStdString();
-  Press("soundfont");
+  OfferSoundfont(LinkToSoundfont("Flügel <1>.sf2"));
   EXPECT_THAT(messages_.warnings, IsEmpty());
   EXPECT_EQ(Caption("soundfont_note"), "Soundfont: Flügel <1>.sf2");
   // When the file is gone, the next Open marks the soundfont as missing. A sound test then
@@ -181,6 +231,20 @@
   EXPECT_FALSE(Find<QWidget>("soundfont")->isEnabled());
 }
 
+// The soundfont from outside holds for the host that was given it. The next one, without it, shows
+// the user's own choice again.
+TEST_F(BadInput, ASoundfontThatIsNamedFromOutsideLeavesTheChosenOneInTheStore) {
+  Open();
+  OfferSoundfont(LinkToSoundfont("Harfe.sf2"));
+  HostSetup setup = HostOfTest();
+  setup.sound.soundfont = LinkToSoundfont("Orgel.sf2").toStdString();
+  Open(std::move(setup));
+  EXPECT_EQ(Caption("soundfont_note"), "Soundfont: Orgel.sf2");
+  Open();
+  EXPECT_EQ(Caption("soundfont_note"), "Soundfont: Harfe.sf2");
+  EXPECT_TRUE(Find<QWidget>("soundfont")->isEnabled());
+}
+
 // The language in the store is set to one that is not installed. The host falls back to the
 // desktop language, which gives "Deutsch" on this stage.
 TEST_F(BadInput, ALanguageThatIsUninstalledGivesWayToTheDesktops) {
@@ -200,6 +264,8 @@
   Open(std::move(setup));
   EXPECT_THAT(told_, ElementsAre(9251));
   EXPECT_FALSE(Entries("language").contains("Kaputt"));
+  // The languages that can be read are not affected.
+  EXPECT_EQ(Caption("language"), "Deutsch");
 }
 
 // With no language folders the captions come out in English.
